The end-to-end tray test only ever puts the tray at the right end of the top edge. A panel centred on the icon never fits there, so the placement check always measures the 8 px screen margin and would still pass if centring were broken. Run every case with the tray in the middle of the edge as well, each time on a fresh desktop, and check centring there to within a pixel. Also check that clicks right beside the panel close it, and that it reopens where it was. Failure screenshots should say which tray position they show, and a missing xprop should be reported like the other tools.

The placement check computes its expected x as the smaller of `m_icon.center().x() - 160` and `screenWidth - 8 - 320`. The first value describes a panel centred on the icon, and the second describes a panel held 8 px inside the right side of the screen. Which of the two decides depends only on where the icon stands, and `trayer` is always started with `--align right`.

Take an icon that is 24 px wide and flush with the right side, so it covers x 1256 to 1279. `QRect::center()` gives 1267, the centred value is 1107 and the limit is 952, so the check expects 952. If the application ignored the icon and always put the panel at 952, the check would still pass. The comment promises centring, but the check cannot detect that it is missing.

With the tray in the middle, the same arithmetic becomes useful. An icon covering x 628 to 651 has its centre at 639, and the centred value is 479, far below 952. The expected point is then (479, 28), and a panel stuck at 952 fails. `trayer` accepts `center` for `--align`, so the desktop needs no new tool for this.

I want all the cases to run in both positions, not just the placement case. Opening, closing and the second start all depend on where the icon and the panel are, and the existing coordinates suit both positions. The click at (200, 600) lies left of a panel that starts at 479 just as it does for one that starts at 952. The right-hand pass keeps its exact comparison, so nothing checked today becomes weaker.

The simplest alternative is to restart only `trayer` inside a single case while the application keeps running. That would also test how the icon docks again when the tray disappears, which is a different question and could fail for its own reasons. Global test data does not suit this either, because Qt Test runs `initTestCase` once and then goes through the rows inside each function, so the desktop would have to be rebuilt for every function.

So I give the test object a tray position and let `main` run one object per position. `TestHome` creates a fresh temporary home for each object's lifetime, and the openbox, `trayer` and application processes are members too. The second pass therefore inherits no configuration and no runtime folder from the first. Xvfb and the `QGuiApplication` stay shared, and the open Qt connection also keeps the X server from resetting between the passes.

Sharing the X server has one trap. `_NET_WORKAREA` is a root window property, so the value from the first pass can still be there when the second one starts. The wait in `initTestCase` could then succeed before the new `trayer` has reserved its strip. I remove the property before openbox starts, so only the new window manager can satisfy the wait. The expected text is built from the screen and tray constants and still comes out as `= 0, 24, 1280, 776`.

That wait already calls `xprop`, yet `xprop` is absent from the list of required tools. If it is missing, `output` returns nothing and the test waits ten seconds before failing without naming the cause. Since the set-up now relies on `xprop` twice, it belongs in the list with the others.

Teardown matters more with two passes. `cleanupTestCase` calls `kill()` after three seconds but does not wait for the process to end, which does little harm when the program is about to exit. Now a dying window manager or tray could still hold its X selection when the next one starts. Waiting after `kill()` closes that gap.

The icon's position also needs care. The tray is started with `--widthtype request`, so its strip probably changes width when the icon docks, and a centred strip then shifts. The present code takes the first non-empty rectangle, which may be a position on the way. I accept the icon only when two readings 200 ms apart agree. I also assert that the icon really makes a centred panel overflow in the right-hand pass and fit in the middle one; otherwise a misplaced tray could turn the new pass back into a copy of the old one.

For the centred case I allow one pixel on the x axis. A panel of width 320 has no exact middle pixel, and `QRect::center()` rounds, so 479 and 480 are both honest centring for the example icon. The y value stays exact at 28, which is the 24 px strip plus the 4 px gap. The tolerance applies only where the position says the panel fits, and the failure message gives the actual and expected left edge.

Two further cases follow naturally. `clickElsewhereCloses` clicks far away, so a closing area that reached a little past the panel's frame would go unnoticed. Clicking 4 px to the left and 4 px to the right catches that, and 4 px still fits within the 8 px margin: with the panel at 952, its last column is 1271 and the click lands at 1275. The other case closes the panel once by a click elsewhere and once by the icon, then opens it again each time and expects the same corner. Both cases wait 600 ms before the next icon click, which clears the guard against reopening and also the usual double-click interval.

The helper that checks placement uses the `QTRY_` macros, and on failure these return only from the helper. Each case that calls it, or `openPanel`, before reading the panel's rectangle therefore checks `QTest::currentTestFailed()` and stops, instead of clicking at coordinates taken from an empty rectangle. The screenshot name also gains the tray position, because otherwise a failure of the same case in the second pass would overwrite the first picture. The `tray-e2e-` prefix stays, so a pattern built on it still matches.

The cost is roughly twice the running time, and whether the test runner's time limit allows for that still has to be checked. The same goes for a runner that passes `-o` with a file name, since the second `qExec` would write to the same file. The results are combined with a bitwise or, so a failure in either pass gives a non-zero exit code. What the test must pin down is that the right-hand pass still expects exactly 952, and that the middle pass fails for any panel that does not follow the icon.

@@ -15,11 +15,29 @@
 
 // The tray application on a real X server (Xvfb) with a real window manager (openbox) and a
 // real XEmbed tray (trayer), clicked with xdotool and measured with xwininfo: what a user on a
-// plain X11 desktop sees.
+// plain X11 desktop sees. Every case runs once for each of the tray positions below.
 namespace {
 
 constexpr int screenWidth = 1280;
+constexpr int screenHeight = 800;
 constexpr int trayHeight = 24;
+constexpr int panelWidth = 320;
+constexpr int panelGap = 4;     // between the tray's strip and the panel
+constexpr int screenMargin = 8; // between the panel and the side of the screen
+// The furthest right the panel's left edge may stand.
+constexpr int rightmostPanelX = screenWidth - screenMargin - panelWidth;
+
+// A place for the tray on the top edge, and what that place means for the panel.
+struct TrayPosition
+{
+    const char *align; // as trayer's --align takes it
+    bool atScreenSide; // a panel centred on the icon would not fit on the screen
+};
+
+constexpr TrayPosition trayPositions[] = {
+    {"right", true},
+    {"center", false},
+};
 
 pid_t g_xvfb = 0;
 
@@ -33,8 +51,10 @@
     if (g_xvfb == 0) {
         close(fds[0]);
         const QByteArray fd = QByteArray::number(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x800x24", "-nolisten",
-               "tcp", static_cast<char *>(nullptr));
+        const QByteArray screen =
+            QByteArray::number(screenWidth) + "x" + QByteArray::number(screenHeight) + "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(),
+               "-nolisten", "tcp", static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -61,6 +81,15 @@
 class TestTrayEndToEnd : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestTrayEndToEnd(const TrayPosition &position)
+        : m_position(position)
+    {
+    }
+
+private:
+    const TrayPosition m_position;
     TestHome m_home;
     QProcess m_openbox;
     QProcess m_trayer;
@@ -112,7 +141,7 @@
     static QRect shownPanel()
     {
         for (const XWindow &w : quorlaneWindows()) {
-            if (w.geometry.width() == 320 && isViewable(w.id))
+            if (w.geometry.width() == panelWidth && isViewable(w.id))
                 return w.geometry;
         }
         return {};
@@ -125,6 +154,44 @@
                 return w.geometry;
         }
         return {};
+    }
+
+    // Trayer may move its strip while the icon docks, so the icon only counts once two readings
+    // in a row agree.
+    bool findSettledIcon()
+    {
+        const QRect before = trayIcon();
+        if (before.isEmpty())
+            return false;
+        QTest::qWait(200);
+        if (trayIcon() != before)
+            return false;
+        m_icon = before;
+        return true;
+    }
+
+    // The left edge of a panel centred on the icon, whether or not it fits on the screen.
+    int centredPanelX() const
+    {
+        return m_icon.center().x() - panelWidth / 2;
+    }
+
+    // Waits for the panel below the tray's strip with the gap, centred on the icon but 8 px
+    // inside the screen. A failure returns from here only: callers look at currentTestFailed().
+    void verifyPlacement()
+    {
+        const QPoint expected(std::min(centredPanelX(), rightmostPanelX), trayHeight + panelGap);
+        if (m_position.atScreenSide) {
+            QTRY_COMPARE_WITH_TIMEOUT(shownPanel().topLeft(), expected, 3000);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanel().top(), expected.y(), 3000);
+        // An even width has no middle pixel: either neighbour counts as centred.
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(shownPanel().left() - expected.x()) <= 1,
+                                  qPrintable(QStringLiteral("left edge at %1, expected %2")
+                                                 .arg(shownPanel().left())
+                                                 .arg(expected.x())),
+                                  3000);
     }
 
     static void click(QPoint at)
@@ -167,19 +234,27 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const char *tool : {"openbox", "trayer", "xdotool", "xwininfo"})
+        qInfo("tray position: %s", m_position.align);
+        for (const char *tool : {"openbox", "trayer", "xdotool", "xprop", "xwininfo"})
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                      qPrintable(QStringLiteral("%1 is missing: run scripts/setup.sh").arg(tool)));
+        // The root window outlives the desktop of the previous position: without this, its old
+        // work area could pass for the one awaited below.
+        output("xprop", {"-root", "-remove", "_NET_WORKAREA"});
         m_openbox.start("openbox", {});
         QVERIFY(m_openbox.waitForStarted());
         m_trayer.start("trayer",
-                       {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+                       {"--edge", "top", "--align", m_position.align, "--widthtype", "request", "--height",
                         QString::number(trayHeight), "--SetDockType", "true", "--SetPartialStrut", "true"});
         QVERIFY(m_trayer.waitForStarted());
         // The window manager takes the tray's strip out of the work area once trayer has settled;
         // a panel placed before that would be measured against the wrong area.
-        QTRY_VERIFY_WITH_TIMEOUT(output("xprop", {"-root", "_NET_WORKAREA"}).contains("= 0, 24, 1280, 776"),
-                                 10000);
+        const QByteArray workArea = QStringLiteral("= 0, %1, %2, %3")
+                                        .arg(trayHeight)
+                                        .arg(screenWidth)
+                                        .arg(screenHeight - trayHeight)
+                                        .toUtf8();
+        QTRY_VERIFY_WITH_TIMEOUT(output("xprop", {"-root", "_NET_WORKAREA"}).contains(workArea), 10000);
         QVERIFY(QDir().mkpath(m_home.path() + "/run"));
         QFile::setPermissions(m_home.path() + "/run",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -194,7 +269,7 @@
         if (!QTest::currentTestFailed())
             return;
         const QString file = QDir::current().absoluteFilePath(
-            QStringLiteral("tray-e2e-%1.png").arg(QTest::currentTestFunction()));
+            QStringLiteral("tray-e2e-%1-%2.png").arg(m_position.align, QTest::currentTestFunction()));
         if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
             qInfo("screenshot: %s", qPrintable(file));
     }
@@ -203,24 +278,29 @@
     {
         for (QProcess *process : {&m_app, &m_trayer, &m_openbox}) {
             process->terminate();
-            if (!process->waitForFinished(3000))
+            if (!process->waitForFinished(3000)) {
                 process->kill();
+                process->waitForFinished(); // gone before the next position starts its own
+            }
         }
     }
 
     void iconAppearsInTheTray()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!(m_icon = trayIcon()).isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(findSettledIcon(), 15000);
         QVERIFY(m_icon.bottom() < trayHeight);
+        // The icon must stand where this position needs it, or the placement checks would
+        // measure the same thing twice.
+        QCOMPARE(centredPanelX() > rightmostPanelX, m_position.atScreenSide);
         QVERIFY(shownPanel().isEmpty());
     }
 
     void clickOpensThePanelUnderTheIcon()
     {
         click(m_icon.center());
-        // Below the tray's strip with the gap, centred on the icon but 8 px inside the screen.
-        const int x = std::min(m_icon.center().x() - 160, screenWidth - 8 - 320);
-        QTRY_COMPARE_WITH_TIMEOUT(shownPanel().topLeft(), QPoint(x, trayHeight + 4), 3000);
+        verifyPlacement();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(shownPanel().height() >= 80);
         // A press inside keeps it open.
         click(shownPanel().topLeft() + QPoint(160, 10));
@@ -233,6 +313,25 @@
         openPanel();
         click({200, 600});
         QTRY_VERIFY_WITH_TIMEOUT(shownPanel().isEmpty(), 2000);
+    }
+
+    void clickRightBesideThePanelCloses()
+    {
+        closePanel();
+        for (const bool onTheLeft : {true, false}) {
+            openPanel();
+            if (QTest::currentTestFailed())
+                return;
+            // 4 px off the frame: still on the screen where only the margin is left.
+            const QRect panel = shownPanel();
+            const int x = onTheLeft ? panel.left() - 4 : panel.right() + 4;
+            click({x, panel.top() + 10});
+            QTRY_VERIFY2_WITH_TIMEOUT(shownPanel().isEmpty(),
+                                      onTheLeft ? "open after a click on its left"
+                                                : "open after a click on its right",
+                                      2000);
+            QTest::qWait(600); // past the guard against reopening and the double-click interval
+        }
     }
 
     void iconClickWhileOpenClosesForGood()
@@ -245,6 +344,24 @@
         QVERIFY(shownPanel().isEmpty());
     }
 
+    void reopensInTheSamePlace()
+    {
+        closePanel();
+        click(m_icon.center());
+        verifyPlacement();
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint first = shownPanel().topLeft();
+        // Whichever way it was closed: by a click elsewhere, then by the icon itself.
+        for (const QPoint &closing : {QPoint(200, 600), m_icon.center()}) {
+            click(closing);
+            QTRY_VERIFY_WITH_TIMEOUT(shownPanel().isEmpty(), 3000);
+            QTest::qWait(600); // past the guard against reopening and the double-click interval
+            click(m_icon.center());
+            QTRY_COMPARE_WITH_TIMEOUT(shownPanel().topLeft(), first, 3000);
+        }
+    }
+
     void secondStartReachesTheFirst()
     {
         closePanel();
@@ -270,8 +387,11 @@
     int result = 0;
     {
         QGuiApplication app(argc, argv);
-        TestTrayEndToEnd test;
-        result = QTest::qExec(&test, argc, argv);
+        // Each position gets a desktop of its own: home, window manager, tray and application.
+        for (const TrayPosition &position : trayPositions) {
+            TestTrayEndToEnd test(position);
+            result |= QTest::qExec(&test, argc, argv);
+        }
     }
     kill(g_xvfb, SIGTERM);
     waitpid(g_xvfb, nullptr, 0);
